PcmConverter sends all PCM through libswresample, even when the two layouts are the same or differ only in that the integer samples get wider. Such a stream pays for a context that has nothing to compute, and 24-bit input going to 32 bits is copied twice.

When rate, speakers and sample kind match and no sample gets narrower, the converter should produce the output itself, with the same bytes as today. Drain then gives nothing and succeeds, and Reset has no effect. The frame limit imposed for FFmpeg should no longer refuse long inputs on these conversions. Other conversions stay as they are.

Convert has one route today. It counts the whole frames, refuses more than INT_MAX / 8 of them, widens 24-bit input into widened_, and hands the samples to the libswresample context. Create sets up that context for any pair of layouts that passes its checks, and it never asks whether the context has anything to do.

For some pairs it has nothing to do. If rate, channel count, speaker mask and sample format are all equal, the output is the input. If the input is 24-bit integer and the output is 32-bit integer with everything else equal, the loop that fills widened_ has already produced the final result, and swr_convert then only copies it into output. The same reasoning covers 8-bit to 16-bit or 32-bit and 16-bit to 32-bit, where each sample is shifted up and no two samples are combined.

Take one stereo frame of 24-bit input at 48000 Hz going to 32-bit at the same rate, with the bytes 56 34 12 00 00 80. Today frames is 1 and count is 2, and widened_ becomes 00 56 34 12 00 00 00 80. The code then asks swr_get_out_samples for a capacity, sizes output for it, converts S32 to S32, and trims output to one frame of 8 bytes. With the direct route, output is sized to 8 bytes at once and the same 00 56 34 12 00 00 00 80 is written into it, with neither a scratch buffer nor a call into FFmpeg.

The 8-bit case needs more care, because 8-bit PCM is unsigned with silence at 0x80, while the wider integers are signed. Zero bytes below the sample are not enough, so the top bit has to flip as well. The mono bytes 80 FF 00 going to 16 bits must become 00 00, 00 7F and 00 80, which are 0, 32512 and -32768. That equals subtracting 128 and multiplying by 256, which is what I expect libswresample to do for this pair, so the result should match today's bytes.

The decision belongs in Create, because it depends only on the two layouts and cannot change during the stream. I need to remember it without changing the class declaration, and a null context_ does that naturally: no context means there is nothing for libswresample to do. AudioFrameConverter already treats a null context this way when it drains, so the convention is not new to the program.

I considered keeping the context in every case and only skipping it inside Convert. That would save the copies but still allocate and initialise an object that is never used, and the layout test would run again for every buffer. I also considered a separate class for the direct route, but the ACM Wrapper holds what Create returns as a PcmConverter, so a second class would cost more than the few branches needed here.

The condition must be strict. The rates must be equal, since a resampler really does compute new samples. The channel counts and the masks from ChannelMaskOf must both be equal, because two layouts with the same count but different speakers may need remixing. Using ChannelMaskOf instead of the raw field also means that a layout without a mask matches one that names the usual mask for its channel count.

The kind of sample must match as well. Float to integer needs scaling and clipping, so it stays with the context. Float of 32 bits to float of 64 bits also stays there, because the exponent fields differ and zero bytes cannot turn one into the other. For float, then, the bit counts must be equal, while for integers the input may have at most as many bits as the output. Integer narrowing also keeps its present route, so its rounding is unaffected.

Create should keep answering null for the same layouts as before. I therefore take the direct route only after both av_channel_layout_from_mask calls have succeeded, and I release the two AVChannelLayout values before returning. A rate that is zero or negative once cast to int does not qualify for the direct route either. It still reaches swr_init, which probably rejects it, and that decision stays where it is now.

The widening loop should exist only once. The context route still needs 24-bit input widened to 32 bits, for instance when the rate changes as well, and the direct route needs the same operation with other sizes. One helper that takes the input and output sample sizes in bytes serves both. With sizes 3 and 4 it writes one zero byte and then the three input bytes, exactly as the loop does today. With equal sizes it does a single memcpy, which is also correct for float samples.

One difference in Convert is visible to a caller. The limit of INT_MAX / 8 frames, which is 268435455, exists because FFmpeg takes the count as an int. The direct route makes no such cast, so it comes before the check. An input of 300000000 mono 16-bit frames between equal layouts gets false today and would be copied afterwards. For conversions that use the context, the check stays in front of the casts.

The remaining methods have to accept a null context_. Drain should clear output and return true, since nothing is ever held back, and Reset should not call swr_init without a context. The destructor can stay as it is: swr_free accepts a pointer to a null context, and the failure path of Create already relies on that when swr_alloc_set_opts2 leaves context null. Ffmpeg() remains safe to call there, because Create loads FFmpeg before it chooses a route.

Partial frames and empty input need nothing new. Both are handled by the division by inBlock and the early return for zero frames, which come before the direct route. Five bytes of 16-bit stereo still give one frame of 4 bytes, and the last byte is dropped.

Tests should pin down the exact bytes of the two examples, a copy between equal float layouts, and a partial frame at the end. They should also check that Drain succeeds with empty output on such a converter and that Convert works again after Reset. A useful cross-check builds a context for the same layouts by hand, passes it to the public constructor and compares its output with that of a converter from Create, since this confirms my expectation about libswresample's integer widening. One 24-bit case with a rate change should stay in the set, so that the shared helper is exercised on the context route too.

@@ -1,9 +1,12 @@
 /*
- * Runs interleaved PCM through one libswresample context, which the converter owns and frees in
- * its destructor. Create checks the layouts and sets the context up; Convert then turns whole
- * input frames into output frames, passing 24-bit input through a 32-bit scratch buffer. A rate
- * conversion keeps samples inside the context between calls, so calls follow the stream's order:
- * Drain fetches the rest at the end, and Reset discards it.
+ * Converts whole frames of interleaved PCM. Where samples have to be computed, the work goes
+ * through one libswresample context, which Create sets up and the converter owns and frees in its
+ * destructor; 24-bit input passes through a 32-bit scratch buffer on the way. A rate conversion
+ * keeps samples inside the context between calls, so calls follow the stream's order: Drain
+ * fetches the rest at the end, and Reset discards it.
+ *
+ * Where samples are only copied or become wider integers, Create makes no context. A null
+ * context_ marks such a converter: Convert writes the output itself and holds nothing back.
  */
 #include "platform/dshow/installed/PcmConverter.h"
 
@@ -29,6 +32,46 @@
     default:
         // 24-bit input is widened to 32 bits before conversion.
         return AV_SAMPLE_FMT_S32;
+    }
+}
+
+// Whether the output holds the input's own samples, as they are or as wider integers, so that
+// libswresample would have nothing to compute.
+bool OnlyCopiesOrWidens(const PcmLayout& from, const PcmLayout& to)
+{
+    // A rate that is not positive as an int is left to swr_init to judge.
+    if (static_cast<int>(from.samplesPerSec) <= 0 || from.samplesPerSec != to.samplesPerSec)
+        return false;
+    // The same number of channels on other speakers may need remixing.
+    if (from.channels != to.channels || ChannelMaskOf(from) != ChannelMaskOf(to))
+        return false;
+    if (from.isFloat != to.isFloat)
+        return false;
+    // The exponents of 32-bit and 64-bit float differ in size, so zero bytes cannot widen a float.
+    if (from.isFloat)
+        return from.bitsPerSample == to.bitsPerSample;
+    return from.bitsPerSample <= to.bitsPerSample;
+}
+
+// Writes count little-endian integer samples of fromBytes each as samples of toBytes each, which
+// must not be smaller. Equal sizes make a plain copy, which suits float samples too.
+void WriteSamples(const BYTE* input, std::size_t count, std::size_t fromBytes, std::size_t toBytes, BYTE* output)
+{
+    if (fromBytes == toBytes) {
+        std::memcpy(output, input, count * fromBytes);
+        return;
+    }
+    // Each sample becomes the top of a wider one. Zero low bytes keep sign and scale: 0x123456,
+    // stored as 56 34 12, becomes 00 56 34 12, which is 0x12345600.
+    const std::size_t padding = toBytes - fromBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* sample = output + i * toBytes;
+        std::memset(sample, 0, padding);
+        std::memcpy(sample + padding, input + i * fromBytes, fromBytes);
+        // 8-bit PCM is unsigned with silence at 0x80, wider integers are signed with silence at
+        // 0, so the top bit flips.
+        if (fromBytes == 1)
+            sample[padding] = static_cast<BYTE>(sample[padding] ^ 0x80);
     }
 }
 
@@ -67,6 +110,12 @@
     if (av.av_channel_layout_from_mask(&inLayout, ChannelMaskOf(from)) < 0
         || av.av_channel_layout_from_mask(&outLayout, ChannelMaskOf(to)) < 0)
         return nullptr;
+    // Only after the masks were accepted, so this way refuses the same layouts as the other.
+    if (OnlyCopiesOrWidens(from, to)) {
+        av.av_channel_layout_uninit(&inLayout);
+        av.av_channel_layout_uninit(&outLayout);
+        return std::make_unique<PcmConverter>(nullptr, from, to);
+    }
     SwrContext* context = nullptr;
     const int made =
         av.swr_alloc_set_opts2(&context, &outLayout, SampleFormatOf(to), static_cast<int>(to.samplesPerSec), &inLayout,
@@ -89,6 +138,7 @@
 
 PcmConverter::~PcmConverter()
 {
+    // swr_free accepts a null context too.
     Ffmpeg().swr_free(&context_);
 }
 
@@ -99,20 +149,21 @@
     const std::size_t frames = bytes / inBlock;
     if (frames == 0)
         return true;
+    const std::size_t count = frames * from_.channels;
+    if (!context_) {
+        // One output frame for each input frame, written in place without FFmpeg.
+        output.resize(frames * to_.BlockAlign());
+        WriteSamples(input, count, from_.bitsPerSample / 8, to_.bitsPerSample / 8, output.data());
+        return true;
+    }
     // FFmpeg takes the frame count as an int, so larger inputs are refused before the casts below.
     if (frames > INT_MAX / 8)
         return false;
     const BYTE* samples = input;
     if (!from_.isFloat && from_.bitsPerSample == 24) {
-        // Each 3-byte little-endian sample becomes the top of a 32-bit one.
-        const std::size_t count = frames * from_.channels;
+        // The context was set up for 32-bit samples.
         widened_.resize(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A zero low byte keeps sign and scale: 0x123456, stored as 56 34 12, becomes 00 56 34
-            // 12, which is 0x12345600.
-            widened_[4 * i] = 0;
-            std::memcpy(&widened_[4 * i + 1], input + 3 * i, 3);
-        }
+        WriteSamples(input, count, 3, 4, widened_.data());
         samples = widened_.data();
     }
     const FfmpegApi& av = Ffmpeg();
@@ -136,11 +187,14 @@
 bool PcmConverter::Drain(std::vector<BYTE>& output)
 {
     output.clear();
-    return AppendResamplerTail(context_, to_.BlockAlign(), output);
+    // Without a context every sample was given out by Convert.
+    return !context_ || AppendResamplerTail(context_, to_.BlockAlign(), output);
 }
 
 void PcmConverter::Reset()
 {
-    // Initialising the context again keeps its options but drops its buffered samples.
-    Ffmpeg().swr_init(context_);
-}
+    // Initialising the context again keeps its options but drops its buffered samples; without a
+    // context there are none.
+    if (context_)
+        Ffmpeg().swr_init(context_);
+}
